The batch team test is harder to read and to change than it needs to be. The upper z of the stock box is written out twice and a comment asks for the two values to be kept equal. The counts of a run are checked as positions 1, 2 and 3, which a reader has to look up in a comment. The test also builds a list of cell indices in which each entry equals its own position. State the box top once, let the checks say which count they mean, and drop the redundant list. The cases and checks must stay as strict as today.

This is a readability problem, not a wrong result. The test prepares a sequential and a parallel stock alike, meshes one batch in each and compares counts, triangles and nails. What it verifies is sound, but several facts are held together only by comments, and a comment does not stop anyone from changing one half of a pair.

The first pair is the box top. The constructor passes 2.9f as the upper z to SetBox, and TopNode compares node heights with another literal 2.9f. The comment in TopNode admits that the second value repeats the first and must change with it. If someone raised the box to 3.4f in the constructor only, TopNode would still look for the last node below 2.9. With an origin of 1.0 and a step of 0.25 it would return 7, the node at 2.75, although node 9 at 3.25 would then be the right one. LowerTop would place the defect relative to the wrong node, and CellOfTopNail could choose the wrong layer.

A single constant, kBoxTop, beside kS removes that trap. I considered reading the top back from the workpiece's geometry or material box, but the test wants the number it asked for, not one that has passed through the grid set-up. A constant is also the smaller change, and it follows what kS already does for the cell size.

The second repetition is the node height. TopNode computes origin plus k + 1 steps, and LowerTop computes origin plus TopNode() steps, each spelling out the ZAxis() scaling. One small member, NodeHeight, can serve both. I keep the same operands in the same order, because TopNode depends on a strict comparison of single-precision values. In the example above, NodeHeight(7) is 2.75 and NodeHeight(8) is 3.0, so the loop still stops at 7, and LowerTop still starts from 2.75 before it subtracts the depth and the view's z origin.

The third awkward spot is the result of Run. It is an array of six int32_t whose meaning is given by the order of a braced list, and the comment above explains positions 1 to 3 only. The test then reads expected[1] and expected[2] + expected[3]. If someone put a new counter in the middle of that list, those checks would still compile and would silently test something else.

The obvious alternative is a struct with named fields. EXPECT_EQ would then need an equality operator, and without a printer as well a failure would probably show raw bytes instead of counts. The array already compares element by element, and the test framework prints its values. So I keep the array and give its positions names through an enum inside TeamStock. The size of the array comes from the last enumerator, which keeps the two in step.

Names alone would not help much if Run still filled the array by order. I therefore have Run store each value under its name: the return value of TriangulateBatch, the four public counters of the instance, and the running count. TriangulateBatch adds the triangles the workers produce to that running count, so RUN_TRIANGLES is an accurate name for it. The batch call still finishes before any counter is read, which matters because the call is what updates them.

The fourth point is the list of cells. The test pushes 0, 1, 2 and so on up to the cell count into a vector, passes it to Run, and also reads it back as cells[k] while it sets the untouched flags. A comment explains that k is also the cell index. The vector carries no information beyond its length, and the grid already gives that length through GetCellCount.

Without the vector, Run can fill the batch from the grid of its own instance. If a grid has 18 cells, for instance, the present code puts 0 to 17 into the first 18 slots and -1 into the last two, since kBatchSize is 20. The new loop compares i with the cell count and stores i itself, which gives the same 20 entries. Run then takes no argument, and as far as I can tell only this test calls it, because TeamStock sits in the test's own unnamed namespace.

The flags come out the same as well. Suppose the cell to be meshed has index 13. In the first case the present expression is true for each k where cells[k] differs from 13, and the new one is true for each k other than 13. In the second case both use k % 2 == 1, so cell 0 is meshed and cell 1 is left untouched. I convert the index from CellOfTopNail to size_t once, so that the comparison with k does not mix signed and unsigned values.

With the list gone, the two loops over the stocks have no reason to be separate. One loop can lower the two nails and set the flags for each stock. CellOfTopNail depends on the grid and on the z scaling, not on nail heights, so I can call it before the nails are lowered. The pair (4, 4) still appears both there and in the first LowerTop call. I leave it, because the two calls now stand a few lines apart and the coordinates are easier to follow as plain numbers at the point of use.

The size check must survive this. A grid larger than kBatchSize would lose its remaining cells without any message, and both stocks would lose the same ones, so the comparison could still pass. I keep the ASSERT_LE with the same bound, apply it directly to the grid's cell count, and place it before the stocks are prepared. It still stops the test before either run.

The expectations themselves stay as strict as they are. The parallel counts must equal the sequential ones in all six positions, and the triangles and XYZ nails must match. At least one cell must be meshed, at least one heal of either kind must happen, and the first case must mesh exactly one cell. The last three conditions now read through the names, and the values they compare are the ones they compare today.

No new case is needed, since the aim is to say the same thing with fewer hidden agreements. The two existing cases exercise each part that I touch: the chosen cell in the first, the alternating flags in the second, and the shared node height and batch filling in both. The comments that mention the repeated 2.9, the index positions and the gapless list all have to change along with the code, because each of them would otherwise describe something that no longer exists.

@@ -30,6 +30,9 @@
 // CellOfTopNail all take this number, so they must keep sharing it.
 const int32_t kS = 4;
 
+// The upper z of the stock box, from which TopNode finds the highest node in the material.
+const float kBoxTop = 2.9f;
+
 // A three-view box stock drawn through display lists (untouched cells are
 // left to the stock box), its render instance and the workers.
 struct TeamStock
@@ -42,7 +45,7 @@
         workpiece.SetPrecision(0.25f);
         qvvGeometry geometry;
         geometry.SetBox(cadcam::qvTPoint3d<float>(1.1f, 1.2f, 1.3f),
-                        cadcam::qvTPoint3d<float>(3.6f, 3.3f, 2.9f));
+                        cadcam::qvTPoint3d<float>(3.6f, 3.3f, kBoxTop));
         workpiece.SetGeometry(geometry);
         workpiece.SetColorSchemes(
             misc::qvAutoPointer<qvvEngineColorSchemes>(new qvvEngineColorSchemes()));
@@ -57,14 +60,15 @@
     {
         return workpiece.GetView(qvvExtFieldWorkpiece::VIEW_ZXY).GetXScaling();
     }
+    // World z of node k.
+    float NodeHeight(int32_t k) const { return ZAxis().m_origin + float(k) * ZAxis().m_step; }
     // The z node just below the box top.
     int32_t TopNode() const
     {
-        // The largest k whose node lies strictly below the box top; 2.9 repeats the upper z given
-        // to SetBox and must change with it. With an origin of 1.0 and a step of 0.25, for
-        // instance, k stops at 7, because 2.75 is below 2.9 and 3.0 is not.
+        // The largest k whose node lies strictly below the box top. With an origin of 1.0 and a
+        // step of 0.25, for instance, k stops at 7, because 2.75 is below 2.9 and 3.0 is not.
         int32_t k = 0;
-        while (ZAxis().m_origin + float(k + 1) * ZAxis().m_step < 2.9f)
+        while (NodeHeight(k + 1) < kBoxTop)
             ++k;
         return k;
     }
@@ -83,7 +87,7 @@
         // A failed ASSERT returns from this function only; the calling test goes on.
         ASSERT_NE(nullptr, nail);
         ASSERT_EQ(2u, nail->size());
-        const float node = ZAxis().m_origin + float(TopNode()) * ZAxis().m_step;
+        const float node = NodeHeight(TopNode());
         // Heights are stored relative to the view's z origin, hence the subtraction. The last
         // element of the two is the top one; the bottom stays as it was.
         nail->back().m_height = node - below - view.GetOrigin()[2];
@@ -104,22 +108,38 @@
         return all;
     }
     std::vector<std::vector<float>> WorkerTriangles() { return qvvtest::WorkerTriangles(workers); }
-    // Meshes one batch and returns the failure count followed by the instance's counters: index 1
-    // holds the meshed cells, 2 the local heals and 3 the long ones.
-    std::array<int32_t, 6> Run(const std::vector<int32_t>& cells)
-    {
+    // The positions of the counts that Run returns.
+    enum RunCount
+    {
+        RUN_FAILED_CELLS = 0,
+        RUN_MESHED_CELLS,
+        RUN_LOCAL_HEALS,
+        RUN_LONG_HEALS,
+        RUN_FAILED_HEALS,
+        RUN_TRIANGLES,
+        RUN_COUNT_SIZE
+    };
+    // An array rather than a struct: it compares and prints its values without further help.
+    typedef std::array<int32_t, RUN_COUNT_SIZE> RunCounts;
+
+    // Meshes all cells of the grid as one batch, in the order of their indices.
+    RunCounts Run()
+    {
+        const int cellCount = int(instance->GetGrid().GetCellCount());
         int32_t batch[Workers::kBatchSize];
         // The batch has a fixed length, so unused slots are filled with -1. Cells beyond
         // kBatchSize would be dropped silently, which is why the test checks the size first.
         for (int i = 0; i < Workers::kBatchSize; ++i)
-            batch[i] = i < int(cells.size()) ? cells[size_t(i)] : -1;
-        const int32_t failed = workers.TriangulateBatch(*instance, settings, batch, running, false);
-        return {failed,
-                instance->m_cellsTriangulated,
-                instance->m_localHeals,
-                instance->m_longHeals,
-                instance->m_failedHeals,
-                running};
+            batch[i] = i < cellCount ? i : -1;
+        RunCounts counts = {};
+        counts[RUN_FAILED_CELLS] =
+            workers.TriangulateBatch(*instance, settings, batch, running, false);
+        counts[RUN_MESHED_CELLS] = instance->m_cellsTriangulated;
+        counts[RUN_LOCAL_HEALS] = instance->m_localHeals;
+        counts[RUN_LONG_HEALS] = instance->m_longHeals;
+        counts[RUN_FAILED_HEALS] = instance->m_failedHeals;
+        counts[RUN_TRIANGLES] = running;
+        return counts;
     }
 
     // Declared before the instance, which is built on a pointer to it, so that the workpiece is
@@ -150,42 +170,37 @@
         // otherwise carry over.
         TeamStock sequential(true);
         TeamStock parallel(false);
+        // Run takes the whole grid as one batch.
+        ASSERT_LE(sequential.instance->GetGrid().GetCellCount(), size_t(Workers::kBatchSize));
+        // Both stocks share one geometry, so the index found in one holds for the other.
+        const size_t meshed = size_t(sequential.CellOfTopNail(4, 4));
         for (TeamStock* stock : {&sequential, &parallel})
         {
             // Two defects of different depth in neighbouring cell columns, applied alike to both
             // stocks.
             stock->LowerTop(4, 4, 0.0005f);
             stock->LowerTop(8, 4, 0.05f);
-        }
-        // Both stocks share one geometry, so the index found in one holds for the other.
-        const int32_t meshed = sequential.CellOfTopNail(4, 4);
-        std::vector<int32_t> cells;
-        for (int32_t cell = 0; cell < int32_t(sequential.instance->GetGrid().GetCellCount());
-             ++cell)
-            cells.push_back(cell);
-        ASSERT_LE(cells.size(), size_t(Workers::kBatchSize));
-        for (TeamStock* stock : {&sequential, &parallel})
+            qvvRenderCellGrid::Cells& cells = stock->instance->GetGrid().GetCells();
             for (size_t k = 0; k < cells.size(); ++k)
             {
-                // The list runs from 0 without gaps, so k is also the cell index: the second case
-                // leaves the odd cells untouched.
-                const bool untouched = c.onlyOneMeshed ? cells[k] != meshed : k % 2 == 1;
-                stock->instance->GetGrid().GetCells()[size_t(cells[k])].m_untouched =
-                    untouched ? 1 : 0;
+                // The second case leaves the odd cells untouched.
+                const bool untouched = c.onlyOneMeshed ? k != meshed : k % 2 == 1;
+                cells[k].m_untouched = untouched ? 1 : 0;
             }
+        }
 
         // Both runs must be finished before the triangles and nails are compared below.
-        const std::array<int32_t, 6> expected = sequential.Run(cells);
-        EXPECT_EQ(expected, parallel.Run(cells));
+        const TeamStock::RunCounts expected = sequential.Run();
+        EXPECT_EQ(expected, parallel.Run());
         EXPECT_EQ(sequential.WorkerTriangles(), parallel.WorkerTriangles());
         EXPECT_EQ(sequential.XyzNails(), parallel.XyzNails());
         // The defect's cell was meshed and healed.
-        EXPECT_GT(expected[1], 0);
+        EXPECT_GT(expected[TeamStock::RUN_MESHED_CELLS], 0);
         // Either kind of heal will do, so the two counters are added.
-        EXPECT_GT(expected[2] + expected[3], 0);
+        EXPECT_GT(expected[TeamStock::RUN_LOCAL_HEALS] + expected[TeamStock::RUN_LONG_HEALS], 0);
         if (c.onlyOneMeshed)
         {
-            EXPECT_EQ(1, expected[1]);
+            EXPECT_EQ(1, expected[TeamStock::RUN_MESHED_CELLS]);
         }
     }
 }
